The start-up code in `main` is harder to follow than what it does. The answer to `--help` and `--version` comes back in two halves, a success flag and a separately written exit code, so `main` carries a mutable `exitCode` that has no meaning unless the flag is true. Collecting the tool's arguments is also spelled out inline, twice and in two different ways. Please simplify this so that `main` reads as a short sequence of steps. Output, exit codes and the arguments handed to `RunTool` must stay exactly as they are.

`AnswerInfoRequest` really has one result: either the request was answered and there is an exit code, or the program should go on. Today it splits that result into a `bool` return value and an `int*` out parameter. Each answering branch therefore has to write `*exitCode` and then return true, and `main` has to declare `int exitCode = 0` at the top and pass its address in two calls. The zero is a placeholder that looks like a success code, and nothing in the types stops a reader or a later branch from using it when the function returned false.

The second source of noise is argument collection. The first call builds a vector inside the `if` condition from `argv + (argc > 0 ? 1 : 0)` to `argv + argc`. The second one declares an empty vector, fetches `QCoreApplication::arguments()` and copies it in a loop from index 1. Both mean "the arguments after the program's name", but they differ for a good reason: the first must work before any Qt object exists, while the second must see what is left once Qt has taken its own options. That reason is only half told by the comments in the middle of `main`.

I return `std::optional<int>` from `AnswerInfoRequest`: a value is the exit code of an answered request, and `std::nullopt` means go on. A sentinel such as -1 would also remove the out parameter, but it would reserve an integer by convention and bring back the same kind of hidden rule. Calling `std::exit` inside the function would be shorter still, yet the second call happens while `app` is alive, and leaving from there would skip the destructor of that local object. Returning through `main` keeps the present order of destruction.

For the arguments I use two small functions in the anonymous namespace, `GivenArguments` for the raw `argv` and `ArgumentsAfterQt` for the list that Qt leaves. I do not merge them into one, because the two sources are different and the early one must not touch Qt. I also keep both checks. Dropping the early one would make `--help` need a display, and dropping the late one would lose the answer when Qt's own options come first.

Two examples show that behaviour holds. With `pelmar --version` and a readable version block, `PrintProgramVersion` returns 0; today that becomes `*exitCode = 0` plus true, and afterwards it is an optional holding 0. With an unreadable block the value is 1 in both forms. With `pelmar -platform offscreen --help`, the first check sees `-platform` as the first argument and does not answer. Qt then removes its option and the value, the second check sees `--help`, prints the usage text and yields 0, before and after alike.

The case to be careful about is exit code 0. The condition in `main` has to test whether the optional holds a value, not whether the value is nonzero. Declaring the optional in the `if` condition does exactly that, since its conversion to `bool` reports presence, and `*exitCode` is read only inside that branch. An `argc` of 0 needs the same care: the present expression gives an empty range, so `GivenArguments` returns an empty vector when `argc` is below 1 and never forms a range that starts past its end. The conversion through `toStdString` stays as it is, so `RunTool` receives the same strings.

The file now needs `<optional>`, and I include `<string>` and `<vector>` beside it, because the code names both types directly and should not depend on `command_line.h` to bring them in. No header changes, since everything touched is local to this file. A test at process level should pin `--help` with exit code 0, `--version` with exit code 0, and both again behind a Qt option such as `-platform offscreen`. An ordinary argument such as `IP` should still get past both checks, and that case belongs in a network namespace because the tool then starts for real.

@@ -3,6 +3,9 @@
 // network namespaces of their own).
 #include <QApplication>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "program_version.h"
@@ -28,38 +31,45 @@
     "Only the first two arguments count; the rest are ignored.\n";
 
 // --help and --version as the first argument: answered before anything else
-// starts (no display needed, no window, no socket, no library).
-bool AnswerInfoRequest(const std::vector<std::string>& arguments, int* exitCode) {
+// starts (no display needed, no window, no socket, no library). Returns the
+// exit code of an answered request; nothing when the program is to go on.
+std::optional<int> AnswerInfoRequest(const std::vector<std::string>& arguments) {
   const pelmar::StartOptions start = pelmar::ParseCommandLine(arguments);
   if (start.help) {
     std::fputs(kUsage, stdout);
-    *exitCode = 0;
-    return true;
+    return 0;
   }
-  if (start.version) {
-    *exitCode = versioning::PrintProgramVersion("pelmar");
-    return true;
-  }
-  return false;
+  if (start.version) return versioning::PrintProgramVersion("pelmar");
+  return std::nullopt;
+}
+
+// The arguments after the program's name, Qt's own among them; needs no Qt.
+std::vector<std::string> GivenArguments(int argc, char** argv) {
+  if (argc < 1) return {};
+  return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// The same once the QApplication exists: Qt removes the arguments it takes
+// itself (-platform, ...); the rest are the tool's.
+std::vector<std::string> ArgumentsAfterQt() {
+  std::vector<std::string> arguments;
+  const QStringList list = QCoreApplication::arguments();
+  for (qsizetype i = 1; i < list.size(); ++i) arguments.push_back(list[i].toStdString());
+  return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int exitCode = 0;
-  if (AnswerInfoRequest(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc),
-                        &exitCode))
-    return exitCode;
+  if (const std::optional<int> exitCode = AnswerInfoRequest(GivenArguments(argc, argv)))
+    return *exitCode;
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Pelmar"));
   // Docks and compositors match the running window to pelmar.desktop by it.
   QApplication::setDesktopFileName(QString::fromLatin1(pelmar::kDesktopFileName));
   QApplication::setWindowIcon(pelmar::ToolIcon());
-  std::vector<std::string> arguments;
-  // Qt removes the arguments it takes itself (-platform, ...); the rest are the tool's.
-  const QStringList list = QCoreApplication::arguments();
-  for (qsizetype i = 1; i < list.size(); ++i) arguments.push_back(list[i].toStdString());
+  const std::vector<std::string> arguments = ArgumentsAfterQt();
   // The same answers after Qt's own options.
-  if (AnswerInfoRequest(arguments, &exitCode)) return exitCode;
+  if (const std::optional<int> exitCode = AnswerInfoRequest(arguments)) return *exitCode;
   return pelmar::RunTool(arguments);
 }
